The table of line-reading cases records only what ReadLine keeps, so its long lines appear as their first 255 characters and nothing ties the same texts to ReadLineRaw with other buffer sizes. The editor's 16384-byte buffer matters most, because a line cut or joined wrongly there damages a message. Please have the texts in the table checked through ReadLineRaw with tiny, search-sized and editor-sized buffers, including that nothing is written behind the buffer. Add lines right at the 255-character limit and one beyond the editor's limit, and cover the editor-sized read over a disk file and without a text.

The case table describes each text by its name, its bytes and one list of expected lines. That list is written for ReadLine, which keeps at most 255 characters. For a line of 300 characters the table therefore expects 255 of them, and the full length appears only in the expression that builds the text. The table has no way to say what a caller with a larger buffer should get from the same bytes.

That matters because ReadLine is only one size of a more general operation. The interface defines it as ReadLineRaw with a 256-byte buffer, and it promises for ReadLineRaw at most size - 1 bytes and a NUL, with the rest of an over-long line read and dropped. The line-end rules are the same for any size. The cases where a CR or its LF falls on a block boundary are just as relevant for the 16384-byte editor buffer, yet their expectations only state the 255-character result.

The raw read does have tests of its own. One of them joins a line of 3000 characters followed by "tail", using a buffer of kEditLineBuffer bytes. It never meets a CR LF, a NUL or a line longer than the editor's buffer. The test after it is about staying inside the caller's buffer, and it probably uses a short text. Neither of them carries the variety that the table already has.

I could write a second table for the raw read, but it would repeat the same texts and the two would drift apart. I prefer to let a case optionally carry its uncut lines in a member called whole, which defaults to empty. A small accessor, WholeLines, falls back to lines when whole is empty, so the rows whose lines are never cut need no change. The existing lists in lines stay literal, so what ReadLine has to return is still spelled out by hand.

From the uncut lines, the expectation for any buffer follows by taking the first size - 1 characters of each line. The new parameterized test does this for four sizes: 1, 2, kFindLineBuffer and kEditLineBuffer. Size 1 leaves room for the NUL only, so every line must come back empty while the number of lines stays the same. Size 2 keeps one character and therefore cuts almost everything. The other two are the sizes the interface names for its shared operations.

Take the existing text of 300 x characters, a CR, "Next" and a CR, which is 306 bytes. Today its row only says that the lines are 255 x characters and "Next". With the uncut list of 300 x characters and "Next", the raw read must give two empty strings at size 1, "x" and "N" at size 2, 255 x characters and "Next" at size 256, and all 300 x characters and "Next" at size 16384. In each of the four runs the position must end at 306, which shows that the dropped part has really been consumed.

The limits deserve rows of their own. A line of exactly 255 characters fits the 256-byte buffer completely, so its CR is the first byte that finds no room. If the reader treated a full buffer as the end of the line, an extra empty line would appear before "B". A line of 256 characters loses exactly one character at that size and none in the editor's buffer. Together these two rows pin the cut from both sides.

For the editor's own limit I add a line of 17000 characters followed by CR LF and "End", 17005 bytes in total. With 16384 bytes of buffer the first read keeps 16383 characters and drops the remaining 617, and the next read must give "End". The row lists the full 17000 characters as the uncut line and leaves the cut to the test, so the number 16383 does not have to be written down twice.

Every raw read in these checks goes through one helper, RawLine. It allocates one byte more than the size it passes and fills everything with '#'. It then expects that last byte to be untouched, so an overrun by one shows up at each size. It also looks for the NUL only within the first size bytes. If the terminator were missing, the returned string would contain the filler and the comparison would fail, without the test reading beyond its own memory. The search uses std::find, so the file needs the algorithm header.

The test for joining blocks can use the same helper in place of its own vector. It still compares the complete 3000-character line and then "tail" with the same buffer size, and it gains the check of the byte behind the buffer. I see no reason to keep two ways of making a raw read in adjacent tests.

Two other places read through the same operation under different conditions. The disk-file test ends its block with "last" and TextEnd, so I seek back to 0 there and read the file again with the editor's buffer. This must give the 1023 q characters uncut, then the control line without a stray LF, then "last". The checks on the file's size and status that follow the block then also cover this second pass. In the test without a text, each of the four sizes must give an empty line, which is what the interface promises for reads in that state. Because the helper fills its buffer with '#', an untouched buffer cannot pass as an empty line.

Running four sizes inside one test body makes failures harder to place, so each round carries a trace message with its buffer size. The loop also stops once it has collected one line more than expected, so a reader that never reaches the end fails the comparison and does not hang. I start every round by loading the text afresh, which puts the position back at 0. All expectations follow from the documented contract of ReadLineRaw, so I expect them to hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -125,6 +126,10 @@
   // A std::string rather than a C string, because some of the texts hold NUL bytes.
   std::string text;
   std::vector<std::string> lines;
+  // The same lines before any cut, given only where `lines` holds a cut one.
+  std::vector<std::string> whole = {};
+
+  const std::vector<std::string>& WholeLines() const { return whole.empty() ? lines : whole; }
 };
 // GoogleTest finds this overload by the type's namespace and prints the case name instead of the
 // raw contents of the struct.
@@ -144,6 +149,39 @@
   EXPECT_EQ(base_->TextPos(), static_cast<int32_t>(c.text.size()));
   // At the end a further read gives the empty line.
   EXPECT_EQ(base_->ReadLine(), "");
+}
+
+// The buffer sizes of the raw reads: room for the NUL only, for one character, and the two sizes
+// of the shared operations.
+const uint16_t kRawSizes[] = {1, 2, kFindLineBuffer, kEditLineBuffer};
+
+// One ReadLineRaw into a buffer of `size` bytes. The byte behind the buffer must stay as it was. A
+// missing NUL gives a string with the filler in it, which no expected line holds.
+std::string RawLine(MessageBase& base, uint16_t size) {
+  std::vector<char> buf(size + 1u, '#');
+  base.ReadLineRaw(buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << "written behind a buffer of " << size;
+  return std::string(buf.begin(), std::find(buf.begin(), buf.begin() + size, '\0'));
+}
+
+// The line ends are the same for every buffer; only the cut moves with its size.
+TEST_P(ReadLineTest, RawReadCutsTheLinesToTheBuffer) {
+  const ReadCase& c = GetParam();
+  for (const uint16_t size : kRawSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    Load(c.text);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.WholeLines()) expected.push_back(line.substr(0, size - 1u));
+    std::vector<std::string> got;
+    // One line too many is enough to fail the comparison, so an endless read does not hang.
+    while (!base_->TextEnd() && got.size() <= expected.size()) {
+      got.push_back(RawLine(*base_, size));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(base_->TextEnd());
+    EXPECT_EQ(base_->TextPos(), static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(RawLine(*base_, size), "");
+  }
 }
 
 // ReadLine keeps at most 255 characters of a line. A line ends at a CR, with a directly following
@@ -159,12 +197,33 @@
     {"EmptyLines", "\r\r\n\r", {"", "", ""}},
     {"OverLongLineIsCutAndTheRestDropped",
      std::string(300, 'x') + "\rNext\r",
-     {std::string(255, 'x'), "Next"}},
-    {"LineOverSeveralBlocks", std::string(2500, 'y') + "\r\nZ", {std::string(255, 'y'), "Z"}},
+     {std::string(255, 'x'), "Next"},
+     {std::string(300, 'x'), "Next"}},
+    // Both sides of the limit: the full buffer must not be taken for a line end of its own.
+    {"LineThatJustFits", std::string(255, 'v') + "\rB\r", {std::string(255, 'v'), "B"}},
+    {"LineOneCharacterTooLong",
+     std::string(256, 'w') + "\rB\r",
+     {std::string(255, 'w'), "B"},
+     {std::string(256, 'w'), "B"}},
+    {"LineOverSeveralBlocks",
+     std::string(2500, 'y') + "\r\nZ",
+     {std::string(255, 'y'), "Z"},
+     {std::string(2500, 'y'), "Z"}},
+    // Too long for kEditLineBuffer as well, so the largest raw read has to cut it too.
+    {"LineLongerThanTheEditBuffer",
+     std::string(17000, 'z') + "\r\nEnd",
+     {std::string(255, 'z'), "End"},
+     {std::string(17000, 'z'), "End"}},
     // The CR is the last byte of the first 1024-byte block, its LF the first
     // of the next: the LF still belongs to the line end.
-    {"CrLfAcrossABlockBoundary", std::string(1023, 'q') + "\r\nB\r", {std::string(255, 'q'), "B"}},
-    {"CrAtABlockBoundaryWithoutLf", std::string(1023, 'q') + "\rB\r", {std::string(255, 'q'), "B"}},
+    {"CrLfAcrossABlockBoundary",
+     std::string(1023, 'q') + "\r\nB\r",
+     {std::string(255, 'q'), "B"},
+     {std::string(1023, 'q'), "B"}},
+    {"CrAtABlockBoundaryWithoutLf",
+     std::string(1023, 'q') + "\rB\r",
+     {std::string(255, 'q'), "B"},
+     {std::string(1023, 'q'), "B"}},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
@@ -178,11 +237,8 @@
 TEST_F(TextBaseTest, ReadLineRawJoinsBlocksOfALongLine) {
   const std::string longline = std::string(1500, 'a') + std::string(1500, 'b');
   Load(longline + "\rtail\r");
-  std::vector<char> buf(kEditLineBuffer);
-  base_->ReadLineRaw(buf.data(), kEditLineBuffer);
-  EXPECT_EQ(std::string(buf.data()), longline);
-  base_->ReadLineRaw(buf.data(), kEditLineBuffer);
-  EXPECT_EQ(std::string(buf.data()), "tail");
+  EXPECT_EQ(RawLine(*base_, kEditLineBuffer), longline);
+  EXPECT_EQ(RawLine(*base_, kEditLineBuffer), "tail");
 }
 
 TEST_F(TextBaseTest, ReadLineRawStaysInsideTheCallersBuffer) {
@@ -225,6 +281,12 @@
     // follows.
     EXPECT_EQ(over.ReadLine(), "last");
     EXPECT_TRUE(over.TextEnd());
+    // Once more from the start with the large buffer: now the first line comes whole.
+    over.TextSeek(0);
+    EXPECT_EQ(RawLine(over, kEditLineBuffer), std::string(1023, 'q'));
+    EXPECT_EQ(RawLine(over, kEditLineBuffer), "\x01PID: x");
+    EXPECT_EQ(RawLine(over, kEditLineBuffer), "last");
+    EXPECT_TRUE(over.TextEnd());
   }
   // The file outlives the base made over it.
   EXPECT_EQ(file->GetSize(), static_cast<int32_t>(body.size()));
@@ -449,6 +511,8 @@
   std::strcpy(buf, "garbage");
   base.ReadLineRaw(buf, sizeof buf);
   EXPECT_STREQ(buf, "");
+  // The same holds for every buffer size; RawLine fills its buffer before the read.
+  for (const uint16_t size : kRawSizes) EXPECT_EQ(RawLine(base, size), "") << "size " << size;
 
   // The old value shows that a failed search empties the output string, even when the prefix
   // searched for is empty.
